When an object sticks to the background during play, its area is appended to the level's list, and the next query rebuilds the whole obstacle grid for that one entry. In a large level where objects stick often, this repeats work over every area again and again. A handful of later additions should usually be absorbed cheaply, with queries still finding the same areas as a scan of the list.

`sync` knows only two outcomes today. If the size, the data pointer and a filled `cellStart` all match what was indexed, it returns; otherwise it calls `rebuild(entries)`. An append of a single entry changes the size, so it costs as much as building the grid for the first time. Entries are only ever appended to an `ObstacleSet`, and this also happens during play when an object sticks to the background, so the rebuild can land in the middle of movement tests.

The index already has a place for entries that have no cell: `everywhere`, which `visitNear` walks before it looks at the grid. Putting late entries there keeps the answers correct, because each of them is offered to every query and the caller still applies the overlap, kind and `disabled` tests. Inserting them into the cells instead would mean shifting `items` and the later `cellStart` offsets, which is close to the cost of a rebuild, and an entry outside the current grid would be squeezed into its border cells. The visiting order is not list order even now, so I expect the list-returning query to sort what it collects; that still has to be checked.

The shortcut needs a bound, or a level that keeps gaining areas would drift back to a full scan. I use `maximumLateEverywhere`, set to 16, and compare it with the total size of `everywhere`, so huge or non-finite entries already there count too. When another entry would go past 16, the loop stops and `rebuild` runs. This relies on `rebuild` starting `everywhere` afresh, so the entries pushed before the loop stopped leave no trace. Finite entries without an area are skipped because they never overlap anything, while non-finite ones are kept. The shortcut also requires the same data pointer: a moved list may be a reallocation or a different list, and a rebuild is the safe answer for both.

Take a list of 100 ordinary areas with spare capacity, already indexed, with `everywhere` empty. Appending one area makes the size 101, and the present code rebuilds over all 101 entries. With the new code, position 100 goes into `everywhere`, `indexed` becomes 101, and the next query returns from `sync` at once. If areas keep arriving one at a time without a reallocation, the first 16 are absorbed this way; the 17th finds 16 entries in `everywhere` and triggers one rebuild over 117.

Tests should append areas one by one with queries in between, cross the limit, and compare each answer with `scanQuery` and `scanHits`. They should include an area outside the original grid, one with zero width and one that is not finite, and should check that `indexed` equals the list size after each `sync`. The header's comments still describe a rebuild after every append and name only non-finite or huge entries for `everywhere`, so that wording deserves a follow-up.

@@ -15,6 +15,9 @@
 constexpr std::int64_t maximumCellsPerAxis = 1024;
 // An entry covering more cells than this is tested by every query instead.
 constexpr std::int64_t maximumCellsPerEntry = 4096;
+// Entries appended after a rebuild are tested by every query too, as long as
+// no more than this many are tested that way; then the grid is rebuilt.
+constexpr std::size_t maximumLateEverywhere = 16;
 
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
@@ -45,7 +48,27 @@
 }
 
 void ObstacleIndex::sync(const std::vector<ObstacleEntry>& entries) {
-    if (entries.size() == indexed && entries.data() == indexedData && !cellStart.empty()) return;
+    const bool sameList = entries.data() == indexedData && !cellStart.empty();
+    if (sameList && entries.size() == indexed) return;
+
+    // A few entries appended to the same list (objects sticking to the
+    // background during play) are not worth a rebuild: they join `everywhere`.
+    if (sameList && entries.size() > indexed) {
+        std::size_t e = indexed;
+        for (; e < entries.size(); ++e) {
+            const Rect& r = entries[e].rect;
+            // Finite and without an area: never overlaps anything.
+            if (finiteRect(r) && (!(r.w > 0) || !(r.h > 0))) continue;
+            if (everywhere.size() >= maximumLateEverywhere) break;
+            everywhere.push_back(static_cast<std::uint32_t>(e));
+        }
+        if (e == entries.size()) {
+            indexed = e;
+            return;
+        }
+    }
+
+    // Starts `everywhere` afresh, and gives the late entries their cells.
     rebuild(entries);
 }
 
